When the graphics driver fails the live window while it is drawing, nothing notices. The picture's texture may not be created or filled, or copying it may fail, and the window then shows a bare border or stale pixels, with no word on stderr, while the machine runs on. A failure that the renderer reports during drawing should instead move the same window to SDL's software rendering, with one line on stderr giving the reason. If that cannot be had either, say so once and keep the machine running. Losing just the sharper scaling should cost only sharpness.

The drawing code trusts SDL completely. `upload()` creates `source_` and fills it, `scaled_source()` redirects rendering into `scaled_` and back, and `draw_if_needed()` clears, copies and presents. Nearly all of these calls report failure through their return value, and apart from the two texture pointers none of these results is looked at. A driver that stops cooperating after the window has opened therefore goes unnoticed.

The plainest case is a mode 13h frame whose 320×200 texture cannot be created. `source_` is then null, so `upload()` skips the update. `draw_if_needed()` has already set `dirty_` to false; it clears to the border colour, skips the copy because of `if (source_)`, and presents. The user sees a window of plain border. Only `show()` calls `upload()`, and it returns early when the window already shows that frame, so a still picture never gets a second attempt, not even when the window is invalidated.

A failed `SDL_UpdateTexture` is subtler. The texture exists, so it is drawn, but it holds the previous picture or whatever the driver left there. The same is true of `scaled_source()`: if `SDL_SetRenderTarget` refuses `scaled_`, the function still returns `scaled_`, whose content is then undefined, although the good picture sits in `source_` next to it.

SDL always has somewhere to go in such a case. Its software renderer draws on the CPU and needs no graphics driver, and this class already knows how to live with a CPU renderer through `drawn_on_cpu_`, which makes `scaled_source()` hand back `source_` directly. So the remedy is to swap the renderer under the same window and draw the same picture again. `window_`, `frame_` and `image_` are untouched by that, and `image_` holds everything needed to fill a new texture.

I consider simply leaving `dirty_` true after a failure, so that the next call tries again. The live host calls `draw_if_needed()` regularly, so a driver that fails for good would be asked over and over and the window would stay empty. Reporting the error and ending the run is worse, because the emulated machine is unharmed and may have sound playing. One retry, then the switch, is the behaviour I want.

The retry comes almost free. If the drawing step itself calls `upload()` whenever there is a frame but no `source_`, a texture that failed in `show()` gets a second chance before I give up on the driver, and the new software renderer gets its texture by the same path. For this to hold, `upload()` must treat a failed update like a failed creation and drop `source_`, so that a null `source_` always means that the renderer does not have the current picture.

The switch has a strict order. A window can have only one SDL renderer at a time, so the old one must be destroyed before the new one is made, and the textures belong to the old renderer, so they must go before it. That means `scaled_`, `source_`, `renderer_`, and then creation. The reason from `SDL_GetError()` has to be copied into a string first, because the calls in between can overwrite it.

Asking for the software renderer needs some care as well. With index -1 and `SDL_RENDERER_SOFTWARE`, SDL first honours the `SDL_RENDER_DRIVER` hint, so a user who has set it to opengl could get the failing driver back. Walking SDL's driver list and creating the renderer by the index of the entry with the software flag avoids that. It also guarantees that the fallback runs at most once, because afterwards `is_software_renderer()` is true.

That test must not be `drawn_on_cpu_`. The flag is also true for OpenGL on llvmpipe, which is still a driver that can fail and still has the software renderer behind it. So I ask SDL for the renderer's flags, and `draws_on_cpu()` can use the same helper for its first check, with the same answer as before.

Not every failure deserves the switch. When the intermediate step into `scaled_` fails, `source_` is still good, and drawing it in one step loses only the even spreading of the stretched lines. For a 960×720 picture of 320×200 pixels the scale is the larger of 3 and 4, so `scaled_` is 1280×800. If the driver refuses it as a target, the present lines return that undefined texture, while the new ones return the 320×200 `source_`. The one failure there that must count fully is not getting back to the window as target, since everything after it would land in the texture; in that case I return null and the drawing step fails.

SDL may batch its commands, so a copy can return success and fail only when the queue is sent, and `SDL_RenderPresent` returns nothing in SDL 2. I therefore call `SDL_RenderFlush` before presenting, and after the copy into `scaled_`, and check its result. Presenting flushes anyway, so this should add no real work. It catches only what the renderer reports; a driver that fails without reporting an error still goes unseen.

If the software renderer cannot be created, `renderer_` stays null. I print one line and from then on `draw_if_needed()` returns at once, so the message cannot repeat for every frame. `show()` should then still store `frame_`, because F12 calls `save_screenshot()`, which probably needs only the frame, but it can skip the conversion and the upload. If the software renderer itself fails while drawing, there is nothing behind it, so I present what was drawn, as happens today, and the next dirty draw tries again.

Take the first example again under the new lines. `show()` stores the frame and `upload()` leaves `source_` null. The drawing step clears, tries `upload()` once more, and returns false. The old renderer goes, the software renderer comes, stderr gets a single line with SDL's reason, and the second pass uploads the 320×200 image and copies it with the nearest filter. The next different frame goes straight to the software renderer with no further message. The switch lasts for the rest of the run even if the fault was momentary, which I prefer to flipping between renderers.

A test would have to make SDL calls fail, for example through a stubbed SDL. It should pin down that a failed texture creation ends with the picture presented by a software renderer and exactly one line on stderr, that a refused render target keeps the original renderer and copies `source_`, and that a missing software renderer leaves `show()` and `draw_if_needed()` harmless. With a driver that works, the same clear, copies and present happen in the same order as now.

@@ -52,14 +52,36 @@
     return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0;
 }
 
+// Whether `renderer` is SDL's own software renderer. It needs no graphics
+// driver, and nothing is left to turn to when it fails.
+bool is_software_renderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// SDL's own software renderer for `window`, which must have no renderer at
+// the time; nothing (and SDL's reason in SDL_GetError) when it cannot be made.
+// It is picked by its index: asked for by its flag alone, a driver named in
+// SDL_RENDER_DRIVER would come first.
+RendererPtr software_renderer(SDL_Window* window) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) continue;
+        return RendererPtr(SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE));
+    }
+    SDL_SetError("SDL has no software renderer");
+    return nullptr;
+}
+
 // Whether `renderer` draws on the CPU: SDL's own software renderer, or
 // OpenGL on a software rasteriser (Mesa's llvmpipe and softpipe), which
 // machines without a working GPU driver, virtual machines and remote desktops
 // get.
 bool draws_on_cpu(SDL_Renderer* renderer) {
+    if (is_software_renderer(renderer)) return true;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    if (info.flags & SDL_RENDERER_SOFTWARE) return true;
     const std::string_view name = info.name;
     if (name != "opengl" && name != "opengles2") return false;
     // The renderer's context is current once it is made.
@@ -100,11 +122,16 @@
 void Window::show(const VideoFrame& frame) {
     if (shows(frame)) return;
     frame_ = frame;
+    // Without a renderer nothing is drawn any more (see draw_if_needed); the
+    // frame is kept for a screenshot.
+    if (!renderer_) return;
     image_ = frame_image(frame, font_);
     upload();
     dirty_ = true;
 }
 
+// Hands image_ to the renderer. When that fails there is no source_
+// afterwards, never one with an older picture; draw_if_needed tries again.
 void Window::upload() {
     int w = 0, h = 0;
     if (source_) SDL_QueryTexture(source_.get(), nullptr, nullptr, &w, &h);
@@ -113,12 +140,14 @@
         if (source_) SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeNearest);
         scaled_.reset();
     }
-    if (source_) SDL_UpdateTexture(source_.get(), nullptr, image_.pixels.data(), image_.width * 3);
+    if (source_ && SDL_UpdateTexture(source_.get(), nullptr, image_.pixels.data(), image_.width * 3) != 0) source_.reset();
 }
 
 // Nearest-neighbour to a whole multiple at least as large as the target, then
 // linear down to the target: square pixels stay sharp while the 1.2 stretch
 // of the lines is spread evenly instead of doubling every fifth one.
+// Where the first step fails, the picture at its own size does, less evenly.
+// Null when the renderer cannot return to drawing on the window.
 SDL_Texture* Window::scaled_source(int w, int h) {
     if (drawn_on_cpu_ || !SDL_RenderTargetSupported(renderer_.get())) return source_.get();
     const int scale = std::max({1, (w + image_.width - 1) / image_.width, (h + image_.height - 1) / image_.height});
@@ -129,26 +158,56 @@
         SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeLinear);
         scale_ = scale;
     }
-    SDL_SetRenderTarget(renderer_.get(), scaled_.get());
-    SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
-    return scaled_.get();
+    // Flushed here, as a batched copy may fail only when it is carried out.
+    const bool copied = SDL_SetRenderTarget(renderer_.get(), scaled_.get()) == 0 &&
+                        SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_.get()) == 0;
+    if (SDL_SetRenderTarget(renderer_.get(), nullptr) != 0) return nullptr;
+    return copied ? scaled_.get() : source_.get();
 }
 
 void Window::draw_if_needed() {
-    if (!dirty_) return;
+    if (!dirty_ || !renderer_) return;
     dirty_ = false;
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
-    const Rect r = picture_rect(out_w, out_h);
-    // The border (overscan) colour fills what the picture leaves free, as
-    // on the monitor's edge.
-    const Rgb border = frame_ ? border_colour(*frame_) : Rgb{};
-    SDL_SetRenderDrawColor(renderer_.get(), border.r, border.g, border.b, 0xFF);
-    SDL_RenderClear(renderer_.get());
-    if (source_) {
-        const SDL_Rect dst{r.x, r.y, r.w, r.h};
-        SDL_RenderCopy(renderer_.get(), scaled_source(r.w, r.h), nullptr, &dst);
+    // Everything but presenting; false when the renderer reports a failure.
+    const auto draw = [this] {
+        SDL_Renderer* const renderer = renderer_.get();
+        int out_w = 0, out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+        const Rect r = picture_rect(out_w, out_h);
+        // The border (overscan) colour fills what the picture leaves free, as
+        // on the monitor's edge.
+        const Rgb border = frame_ ? border_colour(*frame_) : Rgb{};
+        if (SDL_SetRenderDrawColor(renderer, border.r, border.g, border.b, 0xFF) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
+        if (frame_) {
+            // Missing after a failed upload, and on a new renderer.
+            if (!source_) upload();
+            if (!source_) return false;
+            const SDL_Rect dst{r.x, r.y, r.w, r.h};
+            SDL_Texture* const picture = scaled_source(r.w, r.h);
+            if (!picture || SDL_RenderCopy(renderer, picture, nullptr, &dst) != 0) return false;
+        }
+        // SDL may batch the calls above, and presenting returns no result.
+        return SDL_RenderFlush(renderer) == 0;
+    };
+    if (!draw() && !is_software_renderer(renderer_.get())) {
+        // The graphics driver fails: the same picture in the same window,
+        // drawn by SDL itself from now on.
+        const std::string reason = SDL_GetError();
+        // A window has one renderer at a time, and the textures belong to
+        // the old one: they go first, then it, then the new one is made.
+        scaled_.reset();
+        source_.reset();
+        renderer_.reset();
+        renderer_ = software_renderer(window_.get());
+        drawn_on_cpu_ = true;
+        if (!renderer_) {
+            fmt::print(stderr, "melovra: the picture can no longer be drawn: {}; {}\n", reason, SDL_GetError());
+            return;
+        }
+        fmt::print(stderr, "melovra: the graphics driver failed ({}); drawing in software from now on\n", reason);
+        draw();
     }
     SDL_RenderPresent(renderer_.get());
 }
